In a rules file, the labels of a silence can only be written as one text such as "team=db,tier=web*", although the rest of the file is YAML. Accept a mapping of label names to patterns as well, with mistakes in it reported at the label concerned.

ReadSilenceValue passes each value to TextOf before it looks at the key, and TextOf returns null for any node that is not a text and adds an issue unless one was noted for that node already. So `labels: {team: db, tier: web*}` is refused before policy::ParseLabels is ever reached, although the meaning is plain. With the text "team=db,tier=web*", ParseLabels gives team with the pattern db and tier with the pattern web*. The mapping should give the same two labels.

I branch before the call to TextOf, and only when the key is labels and the node is a mapping. Texts therefore take the same path as today, and a list is still refused by TextOf. Each pair goes through ParseLabels as "name=pattern", so the rules for names and patterns stay in one place. Joining all pairs into one text would be shorter, but any failure could then only be reported at the whole mapping. Parsing pair by pair lets me report it at the offset of the label's name, and the loop goes on to the other pairs after a mistake.

The separators need care. `team: "db,tier=web"` would turn into "team=db,tier=web" and silently become two labels, so a comma in the name or the pattern is refused, and so is an equals sign in the name. An equals sign in the pattern is left to ParseLabels. A repeated name would otherwise lose one of its patterns. The merge leaves the second one behind in the parsed map, and I report that. An empty mapping yields no labels, which is also what an empty text means to ParseLabels.

Tests should pin down that both forms give equal labels, that a comma and a repeated name each give an issue at the label's name, and that two bad pairs give two issues. If ParseLabels also limits the text as a whole, that limit would not apply across pairs, which still has to be checked.

@@ -99,6 +99,7 @@
     bool ReadSinkOption(const OptionNodes &option, sinks::SinkConfig *sink);
     bool ReadInputOption(const OptionNodes &option, inputs::InputConfig *input);
     void ReadSilence(const YamlNode &node);
+    bool ReadLabelMap(const YamlNode &node, policy::Silence *silence);
     bool ReadSilenceValue(const std::string &name, const YamlNode &node, policy::Silence *silence);
 
     NodeReader *nodes_;
@@ -302,10 +303,40 @@
     }
 }
 
+// The pair "team: db" of a mapping says the same as the text "team=db".
+bool SectionReader::ReadLabelMap(const YamlNode &node, policy::Silence *silence)
+{
+    bool good = true;
+    for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
+        const YamlNode &key = node.children[i];
+        const YamlNode &value = node.children[i + 1];
+        const std::string *label = nodes_->TextOf(key, "the name of a label", "write a text");
+        const std::string *pattern = nodes_->TextOf(value, "the value of a label", "write a text");
+        if (label == nullptr || pattern == nullptr || !Passes(key.offset, nodes_, [&] {
+                // ParseLabels would take these for the end of the pattern or of the name.
+                if (label->find_first_of(",=") != std::string::npos ||
+                    pattern->find(',') != std::string::npos)
+                    throw host::Error("cannot use the label " + text::Shown(*label),
+                                      "it holds a \",\", or its name a \"=\"",
+                                      "leave that character out");
+                auto parsed = policy::ParseLabels(*label + "=" + *pattern);
+                // merge leaves behind what is there already.
+                silence->labels.merge(parsed);
+                if (!parsed.empty())
+                    throw host::Error("cannot use the label " + text::Shown(*label),
+                                      "it stands twice in one mapping", "write it once");
+            }))
+            good = false;
+    }
+    return good;
+}
+
 bool SectionReader::ReadSilenceValue(const std::string &name, const YamlNode &node,
                                      policy::Silence *silence)
 {
-    // Every value of a silence must be a text, and each is parsed by its key. The last branch
+    if (name == "labels" && node.kind == Kind::kMap)
+        return ReadLabelMap(node, silence);
+    // Every other value of a silence must be a text, and each is parsed by its key. The last branch
     // takes comment and author, the only keys of kSilenceKeys left at that point.
     const std::string *text = nodes_->TextOf(node, "the " + name + " of a silence", "write a text");
     if (text == nullptr)
